The check that the program style's pictures match the toolkit's own has rows for only the title bar menu and maximise pictures. It should also cover minimise, restore and close, which a diary window uses too, so that a wrong picture there makes the test fail.

The file already has a list of title bar pictures, kTitleBarPictures, with five values: menu, minimise, maximise, normal and close. The diary window test walks that list. The data function for picturesAreTheToolkitsOwn does not use it and writes two rows by hand, for SP_TitleBarMenuButton and SP_TitleBarMaxButton. The other three pictures are therefore drawn in one test but have no row in the other. If ProgramStyle one day returned a wrong but non-null icon for SP_TitleBarCloseButton, no row of picturesAreTheToolkitsOwn would ask about it.

The two hand-written rows match what ProgramStyle reads itself: its header says that it reads the style's own PNG files for the menu and maximise pictures. The remaining three should simply come from the base style, and that is worth pinning down, because an override of standardIcon can easily catch one value too many. I could add three more newRow calls, but then the file would hold the same five pictures twice, and the two lists could drift apart again. I prefer to give each entry of kTitleBarPictures a row name and to build the rows from that list, so a picture added later reaches both tests.

With the present lines, SP_TitleBarMaxButton gives the row "maximise" and SP_TitleBarMinButton gives no row. With the new lines, SP_TitleBarMaxButton still gives "maximise", and SP_TitleBarMinButton gives "minimise". The data function goes from two rows to five. The names "title bar menu" and "maximise" stay as they are, so running one of those rows by name still works. The value still goes into the int column through the same static_cast, so the test body needs no change.

The loop in the diary window test has to unpack the new entry type, but it still visits the same five pictures in the same order. I expect the three new rows to pass, since an icon that ProgramStyle does not make itself probably goes straight to the base style, and the reference style is of the same kind. The toolbar's overflow arrow stays out of the list: it is not a title bar picture, and the header says it is drawn in code, so it need not equal the toolkit's file.

@@ -39,9 +39,18 @@
     return !dir.entryList(QDir::Files).isEmpty();
 }
 
-const QStyle::StandardPixmap kTitleBarPictures[] = {
-    QStyle::SP_TitleBarMenuButton,   QStyle::SP_TitleBarMinButton,   QStyle::SP_TitleBarMaxButton,
-    QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarCloseButton,
+// A picture of the title bar, and the name of its row in the comparison with the toolkit's.
+struct TitleBarPicture {
+    const char* name;
+    QStyle::StandardPixmap picture;
+};
+
+const TitleBarPicture kTitleBarPictures[] = {
+    {"title bar menu", QStyle::SP_TitleBarMenuButton},
+    {"minimise", QStyle::SP_TitleBarMinButton},
+    {"maximise", QStyle::SP_TitleBarMaxButton},
+    {"restore", QStyle::SP_TitleBarNormalButton},
+    {"close", QStyle::SP_TitleBarCloseButton},
 };
 
 }  // namespace
@@ -81,7 +90,7 @@
     // place before the plugins are looked at.
     QVERIFY(!main.grab().isNull());
     // Its system menu's pictures, drawn.
-    for (QStyle::StandardPixmap picture : kTitleBarPictures) {
+    for (const auto& [name, picture] : kTitleBarPictures) {
         // An icon can put off loading until a pixmap is asked for, so holding it is not enough: a
         // small and a large size are both fetched.
         const QIcon icon = QApplication::style()->standardIcon(picture, nullptr, diary);
@@ -94,8 +103,10 @@
 // The enum value travels as an int and is cast back in the test.
 void ProgramStyleTest::picturesAreTheToolkitsOwn_data() {
     QTest::addColumn<int>("picture");
-    QTest::newRow("title bar menu") << static_cast<int>(QStyle::SP_TitleBarMenuButton);
-    QTest::newRow("maximise") << static_cast<int>(QStyle::SP_TitleBarMaxButton);
+    // The pictures the style leaves to the toolkit are compared too: it must not change them.
+    for (const auto& [name, picture] : kTitleBarPictures) {
+        QTest::newRow(name) << static_cast<int>(picture);
+    }
 }
 
 void ProgramStyleTest::picturesAreTheToolkitsOwn() {
